draw_pictures can only write its full set of pictures, so changing one drawing means rewriting every committed PNG in the output folder. Let me name one or more pictures by file name after the folder, and write only those. A name that matches no picture should be reported, with exit status 2 and nothing written. Giving just the folder must keep working as it does today.

Today main accepts exactly one argument. The check argc != 2 prints the usage text and returns 2 for anything else, and past that point a single chain of save calls joined with && writes the nine small pictures, followed by a loop that writes the icons at 48, 64, 128 and 256. The header comment tells people to run the program again after changing a drawing, so a change to the flag alone still rewrites all thirteen files. If the PNG encoder in the installed Qt produces different bytes from the one used earlier, the untouched pictures probably show up as modified too.

The obstacle is that the file names exist only as arguments inside that chain and loop, so there is nothing to compare a requested name with. I want one list that pairs each file name with its image, and that list then serves both to validate names and to save. Filtering inside save would need fewer changes, but a misspelt name would then match nothing and the run would succeed without writing a file. Keeping a separate list of valid names would catch the mistake, yet it could drift away from what is actually drawn.

All names have to be checked before the first save, because a typo in the second name should not leave the first picture already rewritten. An unknown name is a command line mistake, so it returns 2 like the missing folder does, while a failed write still returns 1. Images are built for the whole list even when one is requested. That is a little wasted work, but these are small drawings and it keeps the list plain data instead of a set of callables. Names are the exact file names, including .png, and the comparison is case-sensitive. A name given twice only marks the same entry twice, so its file is written once.

With the arguments out flag.png, the present code sees argc equal to 3, prints the usage text and returns 2. Afterwards it writes only flag.png into out and returns 0, provided that the folder exists and the write succeeds. With out flag.png mien.png, the present code again stops at the usage text, whereas the new code reports that there is no such picture mien.png, returns 2 and leaves flag.png alone. With out by itself, all thirteen pictures are still saved in the same order, stopping at the first failure.

A test should pin down those three calls, checking which files appear in an empty folder as well as the exit status. It is also worth requesting icon64.png, since the icon names are built from the size and not written out. The usage text and the header comment both need the optional names, otherwise they describe the old command line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws every picture Brackenholt ships and writes them as PNG files.
 //
-//   draw_pictures <output folder>
+//   draw_pictures <output folder> [picture...]
+//
+// With file names after the folder, such as flag.png, only those are written.
 //
 // The committed PNGs in this folder were made with this program; run it again
 // after changing a drawing.  Small pictures are pixel art written out as
@@ -399,8 +401,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_pictures <output folder> [picture...]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -409,12 +411,37 @@
         return 2;
     }
 
-    bool ok = save(dir, "mine.png", drawMine()) && save(dir, "flag.png", drawFlag())
-        && save(dir, "nobomb.png", drawNoBomb()) && save(dir, "face_smile.png", drawFaceSmile())
-        && save(dir, "face_scared.png", drawFaceScared()) && save(dir, "face_dead.png", drawFaceDead())
-        && save(dir, "face_won.png", drawFaceWon()) && save(dir, "digits_red.png", drawDigitsRed())
-        && save(dir, "digits_green.png", drawDigitsGreen());
+    struct Picture {
+        QString name;
+        QImage image;
+        bool wanted = false;
+    };
+    std::vector<Picture> pictures = {
+        { "mine.png", drawMine() }, { "flag.png", drawFlag() },
+        { "nobomb.png", drawNoBomb() }, { "face_smile.png", drawFaceSmile() },
+        { "face_scared.png", drawFaceScared() }, { "face_dead.png", drawFaceDead() },
+        { "face_won.png", drawFaceWon() }, { "digits_red.png", drawDigitsRed() },
+        { "digits_green.png", drawDigitsGreen() },
+    };
     for (int size : { 48, 64, 128, 256 })
-        ok = ok && save(dir, QString("icon%1.png").arg(size), drawIcon(size));
-    return ok ? 0 : 1;
-}
+        pictures.push_back({ QString("icon%1.png").arg(size), drawIcon(size) });
+
+    // Check all the names before writing anything.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (Picture& picture : pictures) {
+            if (picture.name == QString::fromLocal8Bit(argv[i]))
+                known = picture.wanted = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "draw_pictures: no such picture %s\n", argv[i]);
+            return 2;
+        }
+    }
+
+    const bool all = argc == 2;
+    for (const Picture& picture : pictures) {
+        if ((all || picture.wanted) && !save(dir, picture.name, picture.image)) return 1;
+    }
+    return 0;
+}
